In the sound file tests, only WAV files are tried cut short. An AIFF file is refused only for its channel count, so a broken check for incomplete AIFF files would go unnoticed. The length of a streamed WAV is likewise checked against a single format. More such cases are awkward to write, because the WAV headers are patched by byte offset or spelled out as escaped bytes. Please test AIFF files cut at the same stages as WAV files, and stream lengths for mono and stereo at 22050 and 44100 Hz. Make the WAV headers readable, and keep the existing checks.

The test for files that are no whole sound starts from one good WAV file, `whole`, and derives its damaged WAV files from it. Three of them are prefixes: 30 bytes, 44 bytes and half the file. Two more replace bytes in the middle, at offset 22 for the channel count and at offset 24 for the sample rate. A comment has to explain those offsets and the byte order, because the expressions do not say which header field they change.

The AIFF side is much thinner. The list holds `channels-256.aiff`, and the loop at the end of the test opens a whole AIFF file as the stream sound. No AIFF file is cut short. `LoadStreamMusic` promises to refuse a file that is cut short and says that WAV and AIFF files are checked by their header. `LoadSoundData` makes the same promise about files cut short. A regression in the AIFF half of that check would therefore pass this test.

The gigabyte test has the same readability problem in another form. Its header is a 44-byte string literal full of escapes, and the length must be passed by hand because the literal holds zero bytes. The comment above it translates the bytes into 2 channels, 44100 Hz, 4-byte frames and 2^30 bytes of data. If someone changes the literal and not the comment, nothing notices. It is also the only format whose stream length is compared with an expected value, so one second of mono at 44100 Hz, for instance, is never measured.

I want one small description of a WAV header that all these cases share. `WavNumbers` holds the channel count, the sample rate, the bytes per second, the bytes per frame and the data size, and `WavHeader` writes them out in file order. `LittleEndian` is the counterpart of the existing `BigEndian`, since the two formats store their numbers in opposite byte orders.

The main design question is whether `WavHeader` should work out the bytes per second and the frame size from the channel count and the rate. That would be shorter for good files, but it would change the damaged ones. Today `channels-256.wav` has only its channel count altered, while the other fields still describe a mono tone. A derived frame size would become 512 bytes, and the file might then be refused for a different reason. So each number is written exactly as given, and the defaults are those of a 22050 Hz mono tone.

The channel count shows that the bytes stay the same. The present expression takes the first 22 bytes of `whole`, inserts 00 01 and goes on from byte 24. With `.channels = 256`, `LittleEndian(256, 2)` also gives 00 01. The fields before it are RIFF, the outer size, WAVE, the chunk name, the chunk size and the format code, which take 4 + 4 + 4 + 4 + 4 + 2 = 22 bytes. The count therefore lands at the same offset, and every number behind it except the data size, which is given, keeps its default.

The 1 Hz file works the same way. The present code writes 01 00 00 00 at offset 24, and `.sampleRate = 1` gives those four bytes at that place. The bytes per second stay at 44100 in both versions, so the header remains as inconsistent as it is now. That is deliberate, because the case is about the rate field alone.

These equivalences only hold if the default header really matches the fixture's tone. `ToneWav` writes a 22050 Hz, 16-bit mono file, and I do not want to rely on two pieces of code agreeing by accident. The test therefore first asserts that `WavHeader`, given only the size of the samples, equals the first 44 bytes of `whole`. If the fixture's tone ever changes its format, that assertion fails with a clear cause, and the damaged files do not silently turn into something else.

For the gigabyte file the outer size is the number to check. The literal starts with 24 00 00 40 after RIFF, which is 2^30 + 36. `WavHeader` computes 4 for WAVE, 24 for the format chunk and 8 for the data chunk's name and size, plus the data, which gives the same sum. The rate, 176400 bytes a second and the 4-byte frames match the escaped bytes as well. `DataBytes` is a 64-bit constant, but 2^30 fits the 32-bit field, so using it in a braced initializer is valid. The file is still grown to the header plus `DataBytes`, now with the header's size named.

For the cut files I keep one list, `wholeSounds`, with the extension, the bytes and the offset at which the samples begin. Each kind is cut at byte 30, right before its samples and at half its size. For WAV these are the same three cases as today. For AIFF, byte 30 falls inside the COMM chunk, which spans bytes 12 to 38. The samples begin at 54, after the 12-byte outer header, the 26-byte COMM chunk and the 16 bytes that open the SSND chunk. Half of the AIFF file probably lies well past byte 54, since its silence takes more room than its header.

The same list then feeds the final loop, which opens every whole file as the stream sound. This matters for what the cut cases prove. If the AIFF builder produced something the loader could not read at all, every cut AIFF file would be refused for that reason, and the new cases would mean nothing. Opening the very bytes that were cut rules that out for the stream. Each sound is still closed before the next round, because a second stream open would raise an error.

A separate test covers the lengths. It writes one second of silence for mono and stereo at 22050 and 44100 Hz, opens each file with "LEN" and expects `SoundLength` to give 1.0 within a millisecond. The data size is set from the bytes per second, so the expected value is the same in every round. Mono at 44100 Hz and stereo at 22050 Hz both carry 88200 bytes, so a reader that mistakes the rate or the channel count should show up in one of the rounds. Code that assumed 44100 bytes a second throughout would give 2 seconds for those two and 4 for stereo at 44100 Hz.

I limit that test to the stream sound. A slot sound is converted to the device format when it is loaded, and the exact number of frames after a change of rate depends on the converter, so it would need a tolerance I would have to guess. The stream's length is the music player's own measurement, and the gigabyte test already checks it to the same tolerance of 1e-3. Closing a stream sound that never played should free it at once, and the test ends by checking that no error is pending and that the start silence is the only slot in use.

The damaged files still go through every requirement text, so each new AIFF file is tried both as a slot sound and as a stream, and must give `NoSound` without an error. The folder, the random bytes, the device names and the pipe stay in the list as they are. The runtime needs nothing new, because the refusals and the lengths are what its headers already promise.

@@ -27,6 +27,15 @@
 namespace {
 
 using SoundFilesTest = SoundTest;
+
+// WAV stores its numbers with the lowest byte first, so LittleEndian(18, 4) gives 12 00 00 00.
+std::string LittleEndian(std::size_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) {
+        text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return text;
+}
 
 // AIFF stores its numbers with the highest byte first, so BigEndian(18, 4) gives 00 00 00 12.
 std::string BigEndian(std::size_t value, int bytes) {
@@ -55,6 +64,45 @@
     return "FORM" + BigEndian(4 + common.size() + sound.size(), 4) + "AIFF" + common + sound;
 }
 
+// The numbers in the header of a 16-bit WAV file; the defaults are those of the fixture's tone.
+// Each is written as given and none is worked out from another, so that a test can spoil one
+// number and leave the others as they were.
+struct WavNumbers {
+    std::uint16_t channels = 1;
+    std::uint32_t sampleRate = 22050;
+    std::uint32_t bytesPerSecond = 44100;
+    std::uint16_t bytesPerFrame = 2;
+    std::uint32_t dataBytes = 0;
+};
+
+// Where the samples begin in the files of WavHeader and the fixture's ToneWav.
+constexpr std::size_t WavHeaderBytes = 44;
+// Where they begin in a file of SilentAiff: after the outer header (12), the COMM chunk (26) and
+// the start of the SSND chunk (16).
+constexpr std::size_t AiffHeaderBytes = 54;
+
+// Everything of a WAV file that stands before its samples.
+std::string WavHeader(const WavNumbers& numbers) {
+    // The chunk's 16 bytes are the format code (2), which is 1 for plain samples, the channel
+    // count (2), the sample rate (4), the bytes a second (4), the bytes a frame (2) and the bits
+    // a sample (2).
+    const std::string format =
+        "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(numbers.channels, 2) +
+        LittleEndian(numbers.sampleRate, 4) + LittleEndian(numbers.bytesPerSecond, 4) +
+        LittleEndian(numbers.bytesPerFrame, 2) + LittleEndian(16, 2);
+    // The outer size counts the four letters WAVE, the format chunk, the data chunk's own 8-byte
+    // header and the data.
+    return "RIFF" + LittleEndian(4 + format.size() + 8 + numbers.dataBytes, 4) + "WAVE" + format +
+           "data" + LittleEndian(numbers.dataBytes, 4);
+}
+
+// The bytes of a sound file that opens, for a test to write whole or cut short.
+struct WholeSound {
+    std::string extension;
+    std::string bytes;
+    std::size_t headerBytes = 0; // where the samples begin
+};
+
 // Counts the start silence too. With audio running and no slot sound open the answer is therefore
 // 1, and it is 0 only after CloseAllSounds.
 int SlotsInUse() {
@@ -80,29 +128,42 @@
 }
 
 TEST_F(SoundFilesTest, FilesThatAreNoWholeSoundGiveHandle0WithoutAnError) {
-    // The damaged files are cut from this one by offset. Its header takes 44 bytes, with the
-    // channel count at 22 and the sample rate at 24, both lowest byte first, so the bytes 00 01
-    // mean 256 channels.
     const std::string whole = ToneWav(0.3);
+    const std::string samples = whole.substr(WavHeaderBytes);
+    const auto sampleBytes = static_cast<std::uint32_t>(samples.size());
+    // The files with one spoiled number rest on this: with no number spoiled, the header is the
+    // tone's own, so that the spoiled number alone can be why a file is refused.
+    ASSERT_EQ(WavHeader({.dataBytes = sampleBytes}), whole.substr(0, WavHeaderBytes));
+    // These are cut short below, and opened whole at the end of the test.
+    const std::vector<WholeSound> wholeSounds = {
+        {".wav", whole, WavHeaderBytes},
+        {".aiff", SilentAiff(1), AiffHeaderBytes},
+    };
     const std::string random = "\x13\x99\xfe\x01 no header here \x7f\x80\x00\x42";
     std::filesystem::create_directory(PathOf("folder.wav"));
     std::vector<std::string> files = {
         PathOf("missing.wav"),
         WriteFile("empty.wav", ""),
-        WriteFile("header-cut.wav", whole.substr(0, 30)),
-        WriteFile("no-samples.wav", whole.substr(0, 44)),
-        WriteFile("samples-cut.wav", whole.substr(0, whole.size() / 2)),
         PathOf("folder.wav"),
         WriteFile("text.wav", "RIFF? no, just a line of text that is not a sound at all\n"),
         WriteFile("random.wav", random),
         // A channel count past 255, which the music player's reader divided by zero on.
         WriteFile("channels-256.wav",
-                  whole.substr(0, 22) + std::string("\x00\x01", 2) + whole.substr(24)),
+                  WavHeader({.channels = 256, .dataBytes = sampleBytes}) + samples),
         WriteFile("channels-256.aiff", SilentAiff(256)),
         // At 1 Hz a few samples would take gigabytes at the device's rate.
-        WriteFile("1-hertz.wav",
-                  whole.substr(0, 24) + std::string("\x01\x00\x00\x00", 4) + whole.substr(28)),
+        WriteFile("1-hertz.wav", WavHeader({.sampleRate = 1, .dataBytes = sampleBytes}) + samples),
     };
+    // Each kind is cut inside its header, right before its samples and in the middle of them: the
+    // samples take more room than the header, so half of the file ends among them.
+    for (const WholeSound& sound : wholeSounds) {
+        const std::string& bytes = sound.bytes;
+        files.push_back(WriteFile("header-cut" + sound.extension, bytes.substr(0, 30)));
+        files.push_back(
+            WriteFile("no-samples" + sound.extension, bytes.substr(0, sound.headerBytes)));
+        files.push_back(
+            WriteFile("samples-cut" + sound.extension, bytes.substr(0, bytes.size() / 2)));
+    }
     // Read until memory ran out, or waited for a writer for ever.
 #ifdef _WIN32
     // Windows finds a device's name in any folder.
@@ -135,8 +196,8 @@
     EXPECT_EQ(TakeError(), 0);
 
     // Nothing is left half open: whole files of either kind open as the stream sound.
-    for (const std::string& file :
-         {WriteFile("whole.wav", whole), WriteFile("whole.aiff", SilentAiff(1))}) {
+    for (const WholeSound& sound : wholeSounds) {
+        const std::string file = WriteFile("whole" + sound.extension, sound.bytes);
         // Closing before the next round matters: a second stream open while the first is still
         // open would raise an error.
         EXPECT_EQ(Open(file), StreamSoundHandle) << file;
@@ -148,17 +209,14 @@
 TEST_F(SoundFilesTest, AWavFileTooLargeToLoadStreamsWithItsLengthButIsNoSlotSound) {
     // A gigabyte of 44.1 kHz stereo silence, taking no room on the disk.
     constexpr std::uint64_t DataBytes = std::uint64_t{1} << 30;
-    // The length 44 is passed because the header holds zero bytes, at which the string would
-    // otherwise end. It declares 2 channels, 44100 Hz, 4-byte frames and 2^30 bytes of data.
-    const std::string path =
-        WriteFile("1g.wav", std::string("RIFF\x24\x00\x00\x40WAVEfmt \x10\x00\x00\x00"
-                                        "\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00"
-                                        "\x04\x00\x10\x00"
-                                        "data\x00\x00\x00\x40",
-                                        44));
+    const std::string path = WriteFile("1g.wav", WavHeader({.channels = 2,
+                                                            .sampleRate = 44100,
+                                                            .bytesPerSecond = 176400,
+                                                            .bytesPerFrame = 4,
+                                                            .dataBytes = DataBytes}));
     // Growing the file fills it with zeros, which are silence, and brings it to the size the
     // header promises.
-    std::filesystem::resize_file(path, 44 + DataBytes);
+    std::filesystem::resize_file(path, WavHeaderBytes + DataBytes);
 
     EXPECT_EQ(Open(path, "SYNC"), NoSound);
     ASSERT_EQ(Open(path, "LEN"), StreamSoundHandle);
@@ -168,6 +226,31 @@
     EXPECT_EQ(SoundPlaying(StreamSoundHandle), -1);
     CloseAllSounds();
     EXPECT_EQ(SlotsInUse(), 0);
+    EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(SoundFilesTest, AStreamSoundsLengthFollowsTheFormatInItsHeader) {
+    // The second and the third hold equally many bytes a second, though their rates and channel
+    // counts differ.
+    const WavNumbers formats[] = {
+        {.channels = 1, .sampleRate = 22050, .bytesPerSecond = 44100, .bytesPerFrame = 2},
+        {.channels = 2, .sampleRate = 22050, .bytesPerSecond = 88200, .bytesPerFrame = 4},
+        {.channels = 1, .sampleRate = 44100, .bytesPerSecond = 88200, .bytesPerFrame = 2},
+        {.channels = 2, .sampleRate = 44100, .bytesPerSecond = 176400, .bytesPerFrame = 4},
+    };
+    for (WavNumbers format : formats) {
+        // One second of silence, whatever the format.
+        format.dataBytes = format.bytesPerSecond;
+        const std::string name = "second-" + std::to_string(format.channels) + "-" +
+                                 std::to_string(format.sampleRate) + ".wav";
+        const std::string file =
+            WriteFile(name, WavHeader(format) + std::string(format.dataBytes, '\0'));
+
+        ASSERT_EQ(Open(file, "LEN"), StreamSoundHandle) << name;
+        EXPECT_NEAR(SoundLength(StreamSoundHandle), 1.0, 1e-3) << name;
+        CloseSound(StreamSoundHandle);
+    }
+    EXPECT_EQ(SlotsInUse(), 1);
     EXPECT_EQ(TakeError(), 0);
 }
 
